The body copy tests don't cover a client that goes away. `CopyBody` promises to end at the first write to the client that fails, but no test has a write refused, so a copy that kept draining the server for a departed client would go unnoticed. In a real run, that could hold the process on a server that keeps its connection open.

Please cover a client that is gone from the start and one that leaves partway through the body, for bodies framed by length, by chunks and by the server's close. A failure should name the framing and how much the client took.

`CopyBody` has two ways to fail. The server can stop short, which gives a received-error text, or the client can stop taking bytes, in which case the copy ends at the first failed write and `run.output.Failed()` tells. The opening comment here speaks only of where the server's body ends. `TestRun` collects the response in a string, so a copy run through it has no client that can leave. The second failure therefore has no coverage, and it matters because continuing to receive for nobody can block on a server that holds its connection open.

`ScriptedSource` can't fully expose the mistake as it stands. Its only observation is `waitedForMore`, which is set when `Receive` is called after every byte has been handed out and `keepsOpen_` is true. A needless receive that still finds bytes leaves no trace. I want to know how often the copy asked, so the source gets a public `receives` counter, incremented at the top of `Receive`, before the end check. That way a call that returns 0 counts as well.

For the client I use `OutputSink`, the interface `Output` already accepts, whose `Write` returns false when the client is there for no more. A small `LeavingClient` accepts writes as long as the total stays within a given room and refuses the write that would exceed it. Counting bytes rather than calls keeps the test independent of how the copy splits its writes. Closing a real descriptor would also produce a failure, but it brings in signals and pipe buffering that have nothing to do with the copy's decision to stop.

Take the length case: 21 bytes announced, "hello" already in the buffer, " world" still to come, and a client with room 0. Suppose the copy ignored the refused write and received once more before ending. With the present source, that receive hands out six bytes and `waitedForMore` stays false, so nothing would look wrong. With the counter, `receives` is 1 where the test expects 0, and the check fails with the case name and the room in its trace.

With room 5, the same body behaves differently. "hello" fits exactly, because the sink refuses only when the total would be greater than the room. The copy then needs one receive to get " world", and that write is refused. The expected result is "hello" taken and exactly one receive. A second receive would be the call that blocks a real run, since the server still owes ten bytes and keeps the connection open.

Each framing needs its own case, since each probably has its own loop or at least its own end condition. The chunked input carries the first chunk with the header and the second in `rest`, and it deliberately omits the last chunk so the body is unfinished when the client leaves. I hand out `rest` in pieces of up to 4096 bytes, so one receive contains the complete second chunk. Small pieces could deliver a chunk-size line with no body byte in it, and then the number of receives before the refusal would depend on the piece size rather than on the copy's behaviour.

Besides the count, the test checks that `output.Failed()` is no longer `Output::Failure::None` and that the client holds exactly the prefix it accepted. I don't check the `ForwardError` that comes back. The contract points to `Failed()` for this situation and doesn't spell out what the returned text is, so asserting it would fix a detail nobody has promised. I also leave the precise `Failure` value open, because what matters here is that the refusal is recorded.

The test builds its own `RunContext` from an `Output` over the sink and a `DiagnosticLog` with no file open, because `TestRun` offers no way to substitute the sink. I include `platform/Output.h` directly, since the test now names `OutputSink` and `Output` itself. The counter doesn't alter what `Receive` returns, so existing users of the source get the same bytes and the same `waitedForMore`. The opening comment should also mention the departed client, as it describes what these tests are for.

@@ -1,10 +1,11 @@
 // Where the server's body ends, in memory: the framing read from the header, and the
 // copy that stops there, without asking a server that keeps its connection open
-// for one byte more.
+// for one byte more, and without receiving on for a client that is gone.
 #include "response/BodyCopy.h"
 #include "response/ResponseHead.h"
 
 #include "platform/Latin1.h"
+#include "platform/Output.h"
 #include "support/TestRun.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     // a server that keeps its connection open, that same call also sets waitedForMore, marking a
     // receive that would have blocked the real run.
     std::ptrdiff_t Receive(void* buffer, std::size_t size) override {
+        ++receives;
         if (at_ == bytes_.size()) {
             if (keepsOpen_) waitedForMore = true;
             return 0;
@@ -41,6 +43,7 @@
         return static_cast<std::ptrdiff_t>(count);
     }
     bool waitedForMore = false;
+    std::size_t receives = 0;  // every call counts, one that returns 0 included
 
 private:
     std::string bytes_;
@@ -194,4 +197,53 @@
     }
 }
 
+// A client that takes `room` bytes and is gone at the write that would go beyond them.
+class LeavingClient : public OutputSink {
+public:
+    explicit LeavingClient(std::size_t room) : room_(room) {}
+    bool Write(const char* data, std::size_t size) override {
+        if (taken.size() + size > room_) return false;
+        taken.append(data, size);
+        return true;
+    }
+    std::string taken;
+
+private:
+    std::size_t room_;
+};
+
+TEST(BodyCopy, EndsAtTheFirstWriteTheClientRefuses) {
+    using Kind = BodyFraming::Kind;
+    struct Case {
+        const char* name;
+        BodyFraming framing;
+        std::string withHeader;
+        std::string rest;
+    };
+    // "hello" comes in with the header and " world" with one receive. The server then keeps its
+    // connection open with the body unfinished.
+    const Case cases[] = {
+        {"a length", {Kind::Length, 21}, "hello", " world"},
+        {"chunked", {Kind::Chunked, 0}, "5\r\nhello\r\n", "6\r\n world\r\n"},
+        {"until the close", {Kind::UntilClose, 0}, "hello", " world"},
+    };
+    for (const Case& c : cases) {
+        // A client gone from the start costs no receive. One that leaves after "hello" costs the
+        // single receive whose bytes it refuses.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE(std::string(c.name) + ", the client takes " + std::to_string(room) + " bytes");
+            LeavingClient client(room);
+            Output output(client);
+            DiagnosticLog log;
+            ScriptedSource source(c.rest, 4096, true);
+            std::vector<std::uint8_t> buffer(64);
+            std::memcpy(buffer.data() + 3, c.withHeader.data(), c.withHeader.size());
+            CopyBody(RunContext{output, log}, source, buffer, 3, 3 + c.withHeader.size(), c.framing);
+            EXPECT_NE(output.Failed(), Output::Failure::None);
+            EXPECT_EQ(client.taken, std::string("hello").substr(0, room));
+            EXPECT_EQ(source.receives, room == 0 ? 0u : 1u) << "the copy received on for a client that is gone";
+        }
+    }
+}
+
 }  // namespace
